With `buttonFace`, an enabled push button that is checked looks the same as an unchecked one, and the default button of a box looks like its neighbours. Players cannot see which toggle is on or what Return will press.

Let a design give these two states their own colours through `buttonChecked` and `buttonDefault`, each "INK PAPER FRAMECOLOUR [HOVERPAPER [PRESSEDPAPER]]". A word that is not a colour keeps the plain face's. The disabled face and the focus frame still take precedence. With `buttonChecked`, a checked button also shows its icon's "on" image. Designs that give neither property look as they do today.

`ButtonFace::eventFilter` paints the whole button itself when the design gives a flat face, and it returns true, so the desktop style never gets to draw its own version. Whatever the style would show about the button's state is therefore lost unless this function draws it. At present the function asks about four things: `isEnabled()`, `isDown()`, `underMouse()` and `hasFocus()`. It never asks `isChecked()` or `isDefault()`.

For a checkable button this means that the state the player has just changed leaves no trace. The pressed paper shows while the button is held down, and after the release the button goes back to `face_.paper`, or to `face_.hover` with the pointer still over it. On and off come out the same.

The default button has a similar problem. In a dialog, Return presses the default button, and desktop styles usually mark it. `platform/Dialogs.cpp` passes its boxes to `looks::dressBox`, so their buttons probably wear the screen's flat face too, and there the missing mark matters most. The focus frame helps only while that button itself has the focus.

The colours have to come from the design, as the other faces do. I could derive a checked look in code, for instance by reusing the pressed paper, but that would alter every existing screen with a checkable button, and nobody designing a screen could control it. Two further optional properties, read beside `buttonDisabled`, leave current designs alone and follow the convention that is already there.

`Face` currently holds loose fields: `ink`, `paper`, `hover` and `pressed`, then `disabledInk`, `disabledPaper` and `disabledFrame`. Two more states in that style would add up to ten more fields and another layer of branches in the paint code. I prefer a small `Shade` struct with ink, paper, frame colour and the two pointer papers. `Face` then has a `plain` and a `disabled` shade, plus an optional `checked` and an optional `byDefault`. Painting becomes a matter of picking one shade and reading it.

The optionals matter for precedence. `shadeOf` tests disabled first, then checked, then default, and falls back to plain. If an absent checked shade were simply a copy of the plain one, a button that is both checked and default would lose its default colours in a design that gives only `buttonDefault`. With `std::optional`, a state that the design does not mention is skipped. Checked goes before default because it is something the player set.

Disabled keeps its present priority. Today the disabled branch ignores both the pointer and `isDown()`. To keep that without a second `isEnabled()` test for the paper, I set the disabled shade's `hover` and `pressed` to its own paper when the face is read. The focus frame also stays limited to enabled buttons, and it replaces the frame's width and colour over whichever shade is chosen. A focused default button therefore keeps its own ink and paper inside the focus frame.

The pointer papers need care. Take `buttonFace` "#202020 #f0f0f0 1 #808080 4 6 12", `buttonHover` "#ffffff", `buttonPressed` "#d0d0d0" and `buttonChecked` "#ffffff #305080 #203858". Today a checked, enabled, unfocused button at rest is #202020 on #f0f0f0 with a #808080 frame, exactly like an unchecked one. With the new shade it is #ffffff on #305080 with a #203858 frame. If the pointer still brought in the plain hover paper, the text would be white on white.

So a shade that names its own paper keeps that paper under the pointer and while held down, unless the fourth or fifth word says otherwise. In the example the checked button stays #305080 in both cases. That costs some feedback on a press, but the text stays readable, and a design that wants the feedback can supply the two extra papers.

The opposite case is a design that only wants a different border. `buttonDefault` given as "- - #305080" has no valid colour in its first two words, because `colour` returns an invalid `QColor` for "-". Ink and paper then come from the plain face, #202020 on #f0f0f0, and since the shade has no paper of its own, the pointer and the press use the plain #ffffff and #d0d0d0. Only the frame changes, from #808080 to #305080. Its width stays the one in `buttonFace`, so a face with frame width 0 shows no border here either.

Icons are a smaller part of the same need. The label is drawn through `CE_PushButtonLabel` with an option filled by `initFrom`, which knows nothing of the checked state, so a two-state icon always shows its "off" image. I add `State_On` when the button is checked, but only if the design gives a checked shade. Some styles also shift the label for that flag, and designs without the property should not move by a pixel. The flag applies to a disabled checked button as well, which is right, because its icon can still tell the truth there.

`wear` turns on `WA_Hover` only when the plain hover paper is valid. A design might give a hover paper only for the checked or the default shade, and then the button might not be repainted as the pointer arrives. I extend the condition to those shades, but only where their hover paper is valid and differs from their paper. A shade that does not react to the pointer asks for no extra repaints. The checked and default states need nothing similar, since Qt already updates a push button when either of them changes.

The properties are read only inside the `buttonFace` branch. In the `buttonFocus` mode unfocused buttons are left to the desktop, which shows these states in its own way. The syntax goes in a comment on the new reading function, next to the code that interprets it.

A test should render a checkable button with the first set of properties and check a paper pixel before and after `setChecked(true)`, expecting #f0f0f0 and then #305080. It should also check that a disabled checked button uses the disabled paper, that a button both checked and default takes the checked colours when both are given and the default ones when only `buttonDefault` is, and that "- - #305080" changes the frame alone. A last case without either property should pin that checked and unchecked buttons still render identically.

@@ -111,21 +111,31 @@
     Frame frame_;
 };
 
+// The colours of a flat button in one of its states.
+struct Shade {
+    QColor ink;
+    QColor paper;
+    QColor frame;
+    // The papers under the pointer and held down.
+    QColor hover;
+    QColor pressed;
+};
+
 // The faces a screen gives its push buttons.
 struct Face {
-    // Every button flat (empty ink: only a focused one, the rest as the
-    // desktop draws them).
-    QColor ink;
-    QColor paper;
+    // Every button flat (empty plain ink: only a focused one, the rest as
+    // the desktop draws them).
+    Shade plain;
+    Shade disabled;
+    // A checked button's, and that of the button Return presses; without
+    // one, the state does not show.
+    std::optional<Shade> checked;
+    std::optional<Shade> byDefault;
+    // The width and radius for every shade; each brings its own colour.
     Frame frame;
     QMargins padding;
-    QColor hover;
-    QColor pressed;
     Frame focus;
     QColor focusPaper;
-    QColor disabledInk;
-    QColor disabledPaper;
-    QColor disabledFrame;
 };
 
 class ButtonFace final : public QObject {
@@ -134,23 +144,21 @@
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() != QEvent::Paint) return false;
         auto* b = static_cast<QPushButton*>(o);
-        const bool flat = face_.ink.isValid();
+        const bool flat = face_.plain.ink.isValid();
         if (!flat && !b->hasFocus()) return false;
-        QColor paper = flat ? face_.paper : face_.focusPaper;
-        Frame frame = flat ? face_.frame : face_.focus;
-        QColor ink = flat ? face_.ink : b->palette().color(QPalette::ButtonText);
+        QColor paper = face_.focusPaper;
+        Frame frame = face_.focus;
+        QColor ink = b->palette().color(QPalette::ButtonText);
         if (flat) {
-            if (!b->isEnabled()) {
-                ink = face_.disabledInk;
-                paper = face_.disabledPaper;
-                frame.colour = face_.disabledFrame;
-            } else {
-                if (b->isDown()) paper = face_.pressed;
-                else if (b->underMouse()) paper = face_.hover;
-                if (b->hasFocus()) {
-                    frame.width = face_.focus.width;
-                    frame.colour = face_.focus.colour;
-                }
+            const Shade& shade = shadeOf(b);
+            ink = shade.ink;
+            paper = b->isDown() ? shade.pressed : b->underMouse() ? shade.hover : shade.paper;
+            frame = face_.frame;
+            frame.colour = shade.frame;
+            // The focus shows around any shade of an enabled button.
+            if (b->isEnabled() && b->hasFocus()) {
+                frame.width = face_.focus.width;
+                frame.colour = face_.focus.colour;
             }
         }
         QPainter p(b);
@@ -160,6 +168,8 @@
         option.text = b->text();
         option.icon = b->icon();
         option.iconSize = b->iconSize();
+        // An icon with an image for "on" shows it with the checked shade.
+        if (face_.checked && b->isChecked()) option.state |= QStyle::State_On;
         option.rect = b->rect().marginsRemoved(QMargins(frame.width, frame.width, frame.width, frame.width) +
                                                (flat ? face_.padding : QMargins()));
         option.palette.setColor(QPalette::ButtonText, ink);
@@ -175,6 +185,15 @@
     }
 
 private:
+    // The shade for the state `b` is in: disabled before checked, checked
+    // before default; a state the design gives no shade is passed over.
+    const Shade& shadeOf(const QPushButton* b) const {
+        if (!b->isEnabled()) return face_.disabled;
+        if (face_.checked && b->isChecked()) return *face_.checked;
+        if (face_.byDefault && b->isDefault()) return *face_.byDefault;
+        return face_.plain;
+    }
+
     Face face_;
 };
 
@@ -212,6 +231,31 @@
     }
 }
 
+// The shade `holder` gives its flat buttons in a further state, if it gives
+// one. Beside buttonFace a design may have
+//   buttonChecked  for a button while it is checked, and
+//   buttonDefault  for the default button, the one Return presses,
+// each "INK PAPER FRAMECOLOUR [HOVERPAPER [PRESSEDPAPER]]". A word that is
+// no colour, such as "-", keeps the plain face's. A shade with a paper of
+// its own keeps it under the pointer and held down unless told otherwise:
+// the plain face's papers may not suit its ink.
+std::optional<Shade> shadeGivenBy(const QWidget* holder, const char* property, const Shade& plain) {
+    const QStringList w = words(holder, property);
+    if (w.isEmpty()) return std::nullopt;
+    const auto given = [&w](int i, const QColor& otherwise) {
+        const QColor c = colour(w.value(i));
+        return c.isValid() ? c : otherwise;
+    };
+    const QColor own = colour(w.value(1));
+    Shade s;
+    s.ink = given(0, plain.ink);
+    s.paper = given(1, plain.paper);
+    s.frame = given(2, plain.frame);
+    s.hover = given(3, own.isValid() ? own : plain.hover);
+    s.pressed = given(4, own.isValid() ? own : plain.pressed);
+    return s;
+}
+
 // The face `holder` gives push buttons, if it gives one.
 std::optional<Face> faceGivenBy(const QWidget* holder) {
     const QStringList focus = words(holder, "buttonFocus");
@@ -219,17 +263,23 @@
     if (focus.isEmpty() && face.isEmpty()) return std::nullopt;
     Face f;
     if (!face.isEmpty()) {
-        f.ink = colour(face.value(0));
-        f.paper = colour(face.value(1));
         f.frame = frameOf(face, 2);
         f.padding = paddingOf({face.value(5), face.value(6)});
-        f.hover = colour(holder->property("buttonHover").toString());
-        f.pressed = colour(holder->property("buttonPressed").toString());
+        f.plain.ink = colour(face.value(0));
+        f.plain.paper = colour(face.value(1));
+        f.plain.frame = f.frame.colour;
+        f.plain.hover = colour(holder->property("buttonHover").toString());
+        f.plain.pressed = colour(holder->property("buttonPressed").toString());
         f.focus = frameOf(words(holder, "buttonFocusFrame"));
         const QStringList disabled = words(holder, "buttonDisabled");
-        f.disabledInk = colour(disabled.value(0));
-        f.disabledPaper = colour(disabled.value(1));
-        f.disabledFrame = colour(disabled.value(2));
+        f.disabled.ink = colour(disabled.value(0));
+        f.disabled.paper = colour(disabled.value(1));
+        f.disabled.frame = colour(disabled.value(2));
+        // Neither the pointer nor a press shows on a disabled button.
+        f.disabled.hover = f.disabled.paper;
+        f.disabled.pressed = f.disabled.paper;
+        f.checked = shadeGivenBy(holder, "buttonChecked", f.plain);
+        f.byDefault = shadeGivenBy(holder, "buttonDefault", f.plain);
     } else {
         f.focus = frameOf(focus);
         f.focusPaper = colour(focus.value(3));
@@ -239,8 +289,11 @@
 
 void wear(QPushButton* b, ButtonFace* painter, const Face& f) {
     b->installEventFilter(painter);
-    // Repainted as the pointer comes and goes.
-    if (f.hover.isValid()) b->setAttribute(Qt::WA_Hover);
+    // Repainted as the pointer comes and goes, if that shows in any state.
+    const auto answers = [](const std::optional<Shade>& s) {
+        return s && s->hover.isValid() && s->hover != s->paper;
+    };
+    if (f.plain.hover.isValid() || answers(f.checked) || answers(f.byDefault)) b->setAttribute(Qt::WA_Hover);
 }
 
 // A screen's face for all its push buttons (and the boxes opened over it);
